The synthetic streams in the MPEG audio test all have one shape: 417-byte frames at 44.1 kHz with the padding bit clear. A reader that assumed this frame length or sampling frequency would still pass these cases, although 48 kHz, 32 kHz and padded frames are common in real files. Please cover such streams as well: complete, cut in the last frame at 48 kHz, and followed by noise at 32 kHz. For accepted streams, check the frame count, sampling frequency, duration and average bit rate. The existing cases must keep their expectations.

The helper `frames` builds the input for the table of synthetic streams. It writes the header bytes FF FB, then the rate byte, then 0x64, into a buffer of 417 bytes. The rate byte is a parameter, but the buffer size is fixed, and the helper's own comment says that another value changes the header and not the spacing. An accepted stream is therefore only well formed with frames of 417 bytes, which is the length for 128 kbit/s at 44.1 kHz without padding.

The expectations are tied to the same shape. `kFrame` is 1152.0 / 44100, the expected duration is `c.frames * kFrame`, and the expected average bit rate is `417 * 8 / kFrame` for every accepted case. A reader that ignored the frequency bits or the padding bit of the header could satisfy all of these checks. That is a real gap, because finding the next frame depends on exactly those bits.

For example, `frames(10, 0x94)` under the present lines writes headers that state 128 kbit/s at 48 kHz. Such a frame is 144 * 128000 / 48000 = 384 bytes long, but the next header comes after 417 bytes, so 33 zero bytes lie between the end of one frame and the start of the next. Even with correct spacing the table could not describe the stream. It would expect about 0.261224 s for ten frames, whereas ten frames at 48 kHz last 0.24 s.

I give `frames` a third parameter, `length`, with a default of 417. Calls that pass one or two arguments produce the same bytes as before, and that includes the free-format stream, whose header states no size. The alternative is to compute the length from the rate byte inside the helper. I prefer not to do that, because the test would then repeat the arithmetic it is meant to check, and free format would need a special case. A literal length beside each rate byte is easy to verify by hand.

The table needs two more facts per case: the sampling frequency and the mean length of the counted frames. I add them as `frequency` and `meanLength` with default member initialisers of 44100 and 417, so the existing rows can stay as they are and keep their expectations. A separate test for the other headers would have to duplicate the loop that writes the file and checks the record, so extending the table is the smaller change. `kFrame` no longer fits, since the frame duration now differs between rows. I keep the number of samples, 1152, as the constant and divide it by the row's frequency inside the loop.

The new rates are 0x94 for 48 kHz with 384 bytes and 0x98 for 32 kHz with 576 bytes. Both divide evenly, so the average bit rate comes to exactly 128000. With ten frames at 48 kHz the new lines expect a duration of 0.24 s, and with ten frames at 32 kHz they expect 0.36 s. I also compare `samplingFrequency` in the record with the row's frequency, so that a wrong frequency is reported directly and not only through the duration.

Padding deserves two rows. The rate byte 0x92 sets the padding bit, which makes the frame 418 bytes long. When all ten frames are padded, a reader that ignores the bit looks for each following header one byte too early. The second row has five plain frames followed by five padded ones, because encoders mix the two to approach the nominal rate at 44.1 kHz. Its mean length is 417.5 bytes, which gives an expected average of about 127859 bit/s. The value for plain frames is about 127706, so the tolerance of 1 bit/s separates the two clearly.

The last two rows repeat known edge cases with other frame lengths. Cutting 200 bytes from ten frames at 48 kHz leaves 184 of the last 384 bytes, so nine frames should count. Four frames at 32 kHz followed by 2000 bytes of 0x11 should count as four, just as the 44.1 kHz row does. I do not mix sampling frequencies within one stream, because none of these expectations says what the reader should report for that.

Some comments have to change along with the code. The one in the helper about the fixed spacing would become false, and so would the one that gives 127706 bit/s for each accepted case. The remark that 417 bytes fall slightly below the nominal rate remains useful, but it now has to say that it applies to unpadded frames at 44.1 kHz.

The checks should hold with the program as it stands, since they follow from the MPEG-1 frame layout and from the rules that the present rows already establish. The mixed padding row relies on `averageBitRate` being a true mean over the counted frames. That is what the name promises, and the present row with noise in between already requires that bytes outside the frames are excluded. I leave the tolerances of 1e-6 s and 1 bit/s unchanged, because the new values need no more room.

@@ -30,15 +30,18 @@
   }
 };
 
-// `count` MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes each), silent.
-Bytes frames(int count, std::uint8_t rateAndFrequency = 0x90) {
+// `count` silent MPEG-1 layer III frames of `length` bytes each. The defaults are 128 kbit/s at
+// 44.1 kHz, 417 bytes.
+Bytes frames(int count, std::uint8_t rateAndFrequency = 0x90, std::size_t length = 417) {
   // The header is FF FB for MPEG-1 layer III without a checksum, then the rate byte. In 0x90 the
   // high four bits are index 9, 128 kbit/s, the next two are 0 for 44.1 kHz, and the padding bit
-  // is clear, which gives 417 bytes and not 418. Passing another value changes the header but not
-  // the 417-byte spacing.
+  // is clear, which gives 417 bytes and not 418. At the same bit rate 0x92 sets the padding bit
+  // (418 bytes), 0x94 is 48 kHz (384 bytes) and 0x98 is 32 kHz (576 bytes). `length` is not
+  // worked out from the rate byte, so that the test does not repeat the reader's arithmetic: the
+  // caller passes the two that belong together.
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    Bytes f(417, 0);
+    Bytes f(length, 0);
     f[0] = 0xFF;
     f[1] = 0xFB;
     f[2] = rateAndFrequency;
@@ -62,8 +65,8 @@
 }
 
 TEST_F(MpegStreamTest, OnlyStreamsOfEnoughFramesAreAudio) {
-  // The length of one frame in seconds: 1152 samples at 44.1 kHz, about 26.1 ms.
-  constexpr double kFrame = 1152.0 / 44100;
+  // The samples of one MPEG-1 layer III frame, the same at each sampling frequency.
+  constexpr double kSamples = 1152;
   // A free-format frame (bit-rate index 0) has no size in its header.
   Bytes freeFormat = frames(8, 0x00);
   // Cutting 200 bytes leaves 217 of the tenth frame's 417, so nine count. Before noise, three
@@ -74,6 +77,9 @@
     const char* name;
     Bytes bytes;
     int frames;  // -1: not audio
+    // What the headers state, and the mean size in bytes of the frames that count.
+    int frequency = 44100;
+    double meanLength = 417;
   } cases[] = {
       {"ten frames", frames(10), 10},
       {"cut in the tenth frame", cutBy(frames(10), 200), 9},
@@ -83,6 +89,16 @@
       {"four frames and then noise", cat(frames(4), Bytes(2000, 0x11)), 4},
       {"noise in between", cat(cat(frames(5), Bytes(50, 0x11)), frames(5)), 10},
       {"free format", freeFormat, -1},
+      // The reader has to take the frame length from the frequency and padding bits.
+      {"48 kHz", frames(10, 0x94, 384), 10, 48000, 384},
+      {"32 kHz", frames(10, 0x98, 576), 10, 32000, 576},
+      {"all frames padded", frames(10, 0x92, 418), 10, 44100, 418},
+      // Encoders mix both lengths to come close to the nominal rate.
+      {"half the frames padded", cat(frames(5), frames(5, 0x92, 418)), 10, 44100, 417.5},
+      // The cut leaves 184 of the tenth frame's 384 bytes.
+      {"48 kHz cut in the tenth frame", cutBy(frames(10, 0x94, 384), 200), 9, 48000, 384},
+      {"32 kHz four frames and then noise", cat(frames(4, 0x98, 576), Bytes(2000, 0x11)), 4, 32000,
+       576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +114,17 @@
     EXPECT_EQ(record["format"], "MPEG audio");
     EXPECT_EQ(record["frames"], c.frames);
     EXPECT_EQ(record["durationSource"], "frames");
+    EXPECT_EQ(record["samplingFrequency"], c.frequency);
+    // The length of one frame in seconds: about 26.1 ms at 44.1 kHz, 24 ms at 48 kHz and 36 ms at
+    // 32 kHz.
+    const double frame = kSamples / c.frequency;
     // Noise and the cut frame must not count towards the duration, nor towards the average rate
-    // below: 417 * 8 / kFrame is about 127706 bit/s in each accepted case.
-    EXPECT_NEAR(record["duration"].get<double>(), c.frames * kFrame, 1e-6);
-    // 417 bytes without padding bytes are a little below the nominal 128 kbit/s.
-    EXPECT_NEAR(record["averageBitRate"].get<double>(), 417 * 8 / kFrame, 1);
+    // below.
+    EXPECT_NEAR(record["duration"].get<double>(), c.frames * frame, 1e-6);
+    // At 44.1 kHz, 417 bytes without padding bytes are a little below the nominal 128 kbit/s,
+    // about 127706 bit/s, and 418 bytes are a little above it. The lengths at 48 and 32 kHz give
+    // it exactly.
+    EXPECT_NEAR(record["averageBitRate"].get<double>(), c.meanLength * 8 / frame, 1);
   }
   // Programs sync by chance but are no audio.
   for (const std::string& program : {qel::test::qelBinary(), std::string("/usr/bin/ls")}) {
